The gateway service tests hold a loopback port to check what happens when another program already has it. If the system refuses any step of taking that port, nothing notices, and the test carries on with a port that may be 0 or not really held. The failure that follows then appears to be the gateway's fault. The test should stop right there and say which system call failed and why.

TakenPort makes four system calls in its constructor: socket, bind, listen and getsockname. It never checks what any of them returns. Its comment promises a loopback port held by someone else for as long as the object lives, but the code never checks that this is true. The constructor always completes, and whoever uses `port` afterwards has to trust it. GatewayStatus distinguishes an errorCode of "inUse" from "other", so a port that is not really taken probably leads to a mismatch there that says nothing about the socket setup.

Take a process that has run out of file descriptors. Under the present lines, socket returns -1, and the other three calls fail with EBADF because they receive -1. `a.sin_port` keeps its zero from the initializer, so `port` becomes 0 and the test continues with it. Under the new lines, the first check sees the negative `fd` and throws a std::system_error carrying EMFILE. With libstdc++ on Linux its text reads "TakenPort: socket: Too many open files". In the ordinary case, where the kernel picks port 40001 for example, `port` is 40001 both before and after the change.

A quieter case is a listen that fails after a successful bind. At present getsockname still returns a real port number, so `port` looks right although nobody listens on it. Checking only for a zero port at the end would miss this, which is why I check each call separately. It also lets the message name the exact call, and the bare errno text alone would not tell a failed bind from a failed listen.

I choose an exception over GoogleTest assertions inside the constructor. ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and EXPECT macros would record the failure but let the constructor run on with a bad socket. GoogleTest catches exceptions by default and reports their what() text as a test failure, and unwinding still destroys the other objects of the test. Returning a sentinel, as connect_to does with -1, would push a check onto the place that creates the object, and that check is easy to forget.

Two details need care. A destructor does not run for an object whose constructor throws, so `fail` has to close the socket itself, and only when `fd` is not negative. Closing can also overwrite errno, so `fail` reads errno before it does anything else. The file needs <cerrno>, <string> and <system_error> for this, and I include them directly instead of relying on other headers. I add no separate test for the helper, since forcing these calls to fail would mean lowering process limits. What matters is that the existing use of TakenPort behaves as before whenever the four calls succeed, and it does, because the calls, their arguments and their order stay the same.

@@ -2,28 +2,43 @@
 // answers and what really listens afterwards.
 
 #include "served_gateway.hpp"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace corvella::gateway {
 namespace {
 
 using namespace testing;
 
-// A loopback port held by someone else for as long as this lives.
+// A loopback port held by someone else for as long as this lives. Throws
+// when the port cannot be taken, so that a test never goes on without it.
 struct TakenPort {
   TakenPort() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(fd, 1) != 0) fail("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port = ntohs(a.sin_port);
   }
   ~TakenPort() { ::close(fd); }
   int fd;
   std::uint16_t port;
+
+ private:
+  // Names the call that failed and the system's reason. No destructor runs
+  // after a throw from the constructor, so the socket is closed here.
+  [[noreturn]] void fail(const char* call) const {
+    const int code = errno;  // read before close can change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(code, std::generic_category(), std::string("TakenPort: ") + call);
+  }
 };
 
 bool listens(std::uint16_t port) {
